The working-tree conversion ignores Git's rules for byte order marks. Git accepts a non-empty UTF-16 or UTF-32 file only with a mark, and a UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE file only without one. We convert such files anyway, so our stored bytes can differ from Git's. Files that break these rules should count as not valid in their encoding. Empty files should convert as they do now.

fromWorkingTreeEncoding is meant to give the UTF-8 text that Git would store, and none when the bytes are not valid in the encoding. At present it maps UTF-16LE-BOM to UTF-16, passes any other name through unchanged, and goes straight to iconv_open. Nothing there looks at how the bytes begin. Git does look: for plain UTF-16 and UTF-32 it requires a byte order mark, because the name does not say which order applies. For the names ending in BE or LE it prohibits a mark, because the name has already settled the order. iconv enforces neither rule, so we can produce text from a file that Git declines to convert.

Take a file whose bytes are FF FE 41 00, with the encoding UTF-16LE. Today iconv treats the mark as an ordinary character and should return EF BB BF 41, which is U+FEFF followed by "A". With the check, the result is none. With the encoding UTF-16, the same four bytes pass the check and still give "A". The bytes 41 00 under UTF-16 have no mark, so today the byte order is whatever the iconv implementation assumes, and the character is either "A" or U+4100. With the check, that result is none too. The caller in WorkingTreeHashes.cpp already handles none by falling back to the raw bytes with value_or(bytes), which matches Git leaving a file unconverted when its mark is wrong. The hash of such a file therefore changes, and that is the purpose.

I do the check before iconv_open, on the original encoding name and not on `from`. By the time `from` is set, UTF-16LE-BOM has become UTF-16, and testing that would impose the mark requirement on a name for which Git does not make this check. sameUTFEncoding compares the whole remainder of the name, so UTF-16LE-BOM matches none of the six names and keeps its present path. Using the same helper also means that "utf16le" and "UTF-16LE" are treated alike. Stripping an unwanted mark would be the other option, but it would yield text that Git never stores.

Two details need care. The UTF-32 marks contain NUL bytes, so they have to be string_view literals with their full length; built from a plain C string, the big-endian mark would be empty and match every file. Also, an empty file has no mark, yet Git has nothing to convert in it and does not reject it. I therefore skip the check for empty input, and its result stays whatever the conversion gives now.

A test should pin down both directions for both widths: UTF-16 and UTF-32 with and without a mark, and the BE and LE names with and without one. It should also include a lower-case name without the hyphen, an empty file under UTF-16, and UTF-16LE-BOM with its mark. An encoding outside these families, such as ISO-8859-1, should convert as before even when the content starts with FF FE.

@@ -76,11 +76,42 @@
     return x && y && x->size() == y->size() && strncasecmp(x->data(), y->data(), x->size()) == 0;
 }
 
+/// Whether `bytes` start as Git demands for `encoding`: with a byte order mark for plain UTF-16 and UTF-32, whose
+/// names leave the order open, and without one for their "BE" and "LE" forms. Any other encoding passes.
+bool followsByteOrderMarkRule(std::string_view bytes, std::string_view encoding) {
+    using namespace std::string_view_literals;
+    struct Family {
+        std::string_view name;
+        std::string_view bigEndianMark;
+        std::string_view littleEndianMark;
+    };
+    // The marks are "sv" literals because those of UTF-32 hold NUL bytes, which must count.
+    static constexpr Family families[] = {
+        {"UTF-16"sv, "\xFE\xFF"sv, "\xFF\xFE"sv},
+        {"UTF-32"sv, "\x00\x00\xFE\xFF"sv, "\xFF\xFE\x00\x00"sv},
+    };
+    for (const auto& family : families) {
+        const bool marked = bytes.starts_with(family.bigEndianMark) || bytes.starts_with(family.littleEndianMark);
+        const std::string name(family.name);
+        if (sameUTFEncoding(encoding, name)) {
+            return marked;
+        }
+        if (sameUTFEncoding(encoding, name + "BE") || sameUTFEncoding(encoding, name + "LE")) {
+            return !marked;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> fromWorkingTreeEncoding(std::string_view bytes, const std::string& encoding) {
     // Git reads its own name "UTF-16LE-BOM" as UTF-16, whose mark gives the order; iconv knows no "-BOM" names.
     const char* from = sameUTFEncoding(encoding, "UTF-16LE-BOM") ? "UTF-16" : encoding.c_str();
+    // iconv accepts a missing or a needless mark, Git does not. An empty file has nothing to convert and needs no mark.
+    if (!bytes.empty() && !followsByteOrderMarkRule(bytes, encoding)) {
+        return std::nullopt;
+    }
     const iconv_t converter = iconv_open("UTF-8", from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
